The chart tests build full bars in layout 1 only, so a first bar with its sequence in the last field goes unchecked. Cover such a session: the first bar fixes that layout, and later updates of the same minute are read and ordered by it.

The ChartTest helper SequenceFirst produces bars with the sequence in field "1" and the volume in field "6", and the class comment says the same: layout-1 messages. The parser also knows ChartLayoutSequenceLast, where fields "1" to "4" are open, high, low and close, "5" is the volume and "6" is the sequence. With layout-1 bars alone, a mistake in how that second layout maps its fields would probably go unnoticed here, and swapped fields would give wrong prices without any error.

I add a sibling helper, SequenceLast, with its parameters in that layout's field order, instead of giving SequenceFirst a layout switch. A switch would make each call harder to read, and the existing calls stay as they are this way. The class comment has to mention both layouts. Setting chartLayout directly on the state would be shorter, but it would skip detection, which is the part that most needs a check.

The first bar has to fail the layout-1 reading, otherwise the choice would be ambiguous. A bar with open 100.5, high 101, low 99.5, close 100.8, volume 1000 and sequence 17 does that. Read as layout 1, its sequence is 100.5, and its high 99.5 lies below its low 100.8. Read as layout 2, it is consistent, so the test expects ChartLayoutSequenceLast, sequence 17 and volume 1000. SequenceFirst cannot express this message, because it always writes the sequence to "1".

The follow-up is a partial update with "2" at 101.5 and "6" at 18 for the same 9:30 minute. Taken alone, it fits either layout: layout 1 would see an open and a volume, while layout 2 sees a high and a sequence. Expecting high 101.5 and sequence 18 therefore pins that the layout fixed by the first bar is used. A last bar with sequence 16 must then be stale, which shows that field "6" also decides the order within a minute.

@@ -19,7 +19,7 @@
 using broker::QuoteField;
 using vantora::test::NewYorkMs;
 
-// Builds layout-1 bar messages for AAPL and reads back the bar the fixture's first state keeps.
+// Builds bar messages of both layouts for AAPL and reads back the bar the fixture's first state keeps.
 class ChartTest : public vantora::test::StreamerDataTest {
 protected:
     // A layout-1 bar: sequence, open, high, low, close, volume.
@@ -30,6 +30,13 @@
         return R"({"key":"AAPL","1":)" + std::to_string(sequence) + R"(,"2":)" + std::to_string(open) + R"(,"3":)" +
                std::to_string(high) + R"(,"4":)" + std::to_string(low) + R"(,"5":)" + std::to_string(close) +
                R"(,"6":)" + std::to_string(volume) + R"(,"7":)" + std::to_string(ms) + R"(,"8":20619})";
+    }
+    // A layout-2 bar: open, high, low, close, volume, sequence.
+    static std::string SequenceLast(std::uint64_t ms, double open, double high, double low, double close, double volume,
+                                    int sequence) {
+        return R"({"key":"AAPL","1":)" + std::to_string(open) + R"(,"2":)" + std::to_string(high) + R"(,"3":)" +
+               std::to_string(low) + R"(,"4":)" + std::to_string(close) + R"(,"5":)" + std::to_string(volume) +
+               R"(,"6":)" + std::to_string(sequence) + R"(,"7":)" + std::to_string(ms) + R"(,"8":20619})";
     }
     // Every message in these tests uses key AAPL, so the first state is the one each Parse
     // updates.
@@ -55,6 +62,22 @@
     // within the same 9:30 minute.
     EXPECT_EQ(Bar().volume, 20.0);
     EXPECT_EQ(Bar().sequence, 18u);
+}
+
+TEST_F(ChartTest, AFirstBarWithItsSequenceLastFixesTheOtherLayout) {
+    // As layout 1 this reads sequence 100.5, high 99.5 and low 100.8, so only layout 2 holds.
+    ASSERT_EQ(Parse(Chart(SequenceLast(NewYorkMs(9, 30), 100.5, 101, 99.5, 100.8, 1000, 17))), 2) << Error();
+    EXPECT_EQ(states[0].chartLayout, broker::ChartLayoutSequenceLast);
+    EXPECT_EQ(Bar().sequence, 17u);
+    EXPECT_EQ(Bar().volume, 1000.0);
+
+    // On its own this update fits either layout; the fixed one makes "2" the high and "6" the sequence.
+    ASSERT_EQ(Parse(Chart(R"({"key":"AAPL","2":101.5,"6":18,"7":)" + std::to_string(NewYorkMs(9, 30)) + "}")), 2)
+        << Error();
+    EXPECT_EQ(Bar().high, 101.5);
+    EXPECT_EQ(Bar().sequence, 18u);
+    EXPECT_EQ(Parse(Chart(SequenceLast(NewYorkMs(9, 30), 100.5, 102, 99.5, 100.8, 1000, 16))),
+              broker::StreamerDataStale);
 }
 
 TEST_F(ChartTest, LayoutFaultsOfTheFirstBar) {
